When a check in the version record and bitstream set tests fails, the output says too little to act on. The refusal loops do not tell which malformed record was accepted or changed its target. A mismatch in the written bytes has to be found by comparing two long vector prints by eye. A failed check for an empty blob or list does not show what was there instead. Make these failures say which input was involved, where its bytes differ and what was found. What the tests accept and refuse must stay the same.

Both tests build a list called `bad` and run one loop over it. Inside the loop, every iteration executes the same `EXPECT_FALSE` on the same source line. If the reader accepts one of those records, GoogleTest reports that line and the value `true`, and nothing in the report identifies the value of `b`. The entries changed on purpose, such as the one with `bad.back()[20] = 3`, look just like the others in the output. Someone would have to add a temporary print and run the test again to learn which entry failed.

The comparison of the written bytes has a milder form of the same problem. `EXPECT_EQ(bytes, expected)` prints both vectors, but GoogleTest prints only the first 32 elements of a container and shortens the rest. The set record ends in the size of the IO bitstream and twelve more zero bytes, and it is probably a little longer than 32 bytes. A wrong byte near its end may therefore not appear in the output at all. Even when it does appear, finding it means counting elements in two long lines.

The checks for empty blobs lose information in a different way. They join `size == 0` and `data == nullptr` in one `EXPECT_TRUE`, so a failure only says that the condition is false. The check after the successful read adds the index `i`, while the one in the refusal loop adds nothing. Neither says whether the size, the pointer or both were wrong. `EXPECT_TRUE(target.list.empty())` likewise hides the values that a refused read left behind.

My first idea is to give every entry of `bad` a name by storing a text beside its bytes. That would work, but it rewrites both lists, and each name would be a second description that someone has to keep in step with the byte it describes. The good record, `bytes`, is still in scope in both loops. What is wrong with an entry is exactly how it differs from `bytes`, so the description can be computed and cannot go stale. The lists stay as they are.

The same computation serves the comparison of written bytes, so one helper, `byte_difference`, covers both uses. It gives the length, adds the expected length when the two differ, and then lists the differing bytes with offset, actual value and expected value in hexadecimal. It compares only the part that both vectors have, so it never reads past the end of the shorter one. When that part is equal, it says how many leading bytes agree, which is the useful statement for a shortened record or one with a trailing byte.

A writer that drops one byte early would shift everything after it, and many later bytes would then differ. To keep the message readable, the helper shows at most eight differing bytes and then says how many more there are. The first one usually points at the cause, and the remaining count shows whether the damage is local. I format the entries with `std::snprintf` into a 64-byte buffer, which is ample for one offset and two byte values.

Take the version record first. Its expected bytes hold a list count of 2 followed by two values, and the last malformed entry sets offset 20 to 3. If the reader accepted that entry today, the report would say that `EXPECT_FALSE` got `true`, but not for which entry. With the new trace, the report also carries a text that starts with "record of", gives the length, and continues with "[20] is 0x03, not 0x02". In the set test, the entry that changes offsets 12 and 15 gives "[12] is 0xFF, not 0x03; [15] is 0xFF, not 0x00", because the size of the full bitstream is written there as 3, 0, 0, 0.

For the blobs, suppose a refused read leaves blob 1 with size 3 and a null pointer. The present check reports a false condition without an index. The new message reads "blob 1: size 3, no data". To have the index at hand, the loop over `target.blobs` counts from 0 to 5, which is the same six blobs, since the array in `ZAV_KESTRO_BITSTEAM` has six entries. I keep the condition itself unchanged and leave the checks in the tests instead of moving them into a helper, so GoogleTest still reports the line of the test that failed.

`SCOPED_TRACE` is the right tool in the loops because it applies to every check in the iteration, not just to `EXPECT_FALSE`. A failure of `EXPECT_EQ(target.text, "kept")` then names its record too. The trace text is built for every entry even when nothing fails, but these records are a few dozen bytes, so that cost is negligible. The message streamed after `EXPECT_EQ(bytes, expected)` is built only when the comparison fails.

The list check becomes a comparison with an empty `std::vector<DWORD>`, which holds in exactly the same cases as `empty()` but prints the leftover values. No condition becomes weaker or stricter, so both tests pass and fail for the same inputs as before. The helpers need `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, and I include them directly instead of relying on the support header. I see no need for a test of the helpers, because they only produce text for failures.

@@ -1,6 +1,11 @@
 // The version record ("KBVR") and the embedded bitstream set ("KBST"): exact
 // byte forms, read-back, and refusal of every cut and changed field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kestro_test_support.h"
 #include "zav_holv.h"
@@ -8,6 +13,34 @@
 namespace {
 
 using SofWriterRecords = KestroTest;
+
+// How `bytes` differ from `expected`, for a failure message: the length (both
+// when they are not the same), then the differing bytes by offset, the first
+// few of them. GoogleTest itself shortens a long vector.
+std::string byte_difference(const std::vector<BYTE>& bytes, const std::vector<BYTE>& expected) {
+  const size_t max_shown = 8;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() != expected.size()) text += " instead of " + std::to_string(expected.size());
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (bytes[at] == expected[at]) continue;
+    if (++differing > max_shown) continue;
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "; [%zu] is 0x%02X, not 0x%02X", at, bytes[at], expected[at]);
+    text += entry;
+  }
+  if (differing > max_shown) text += "; " + std::to_string(differing - max_shown) + " more differ";
+  if (differing == 0) text += "; the first " + std::to_string(common) + " agree";
+  return text;
+}
+
+// Blob `i` of `set`, for a failure message: its size and whether it has data.
+std::string blob_state(const ZAV_KESTRO_BITSTEAM& set, int i) {
+  const ZAV_KESTRO_BLOB& blob = set.blobs[i];
+  return "blob " + std::to_string(i) + ": size " + std::to_string(blob.size) +
+         (blob.data == nullptr ? ", no data" : ", data set");
+}
 
 TEST_F(SofWriterRecords, VersionRecord) {
   ZAV_KESTRO_BITSTEAM_VERSION version;
@@ -23,7 +56,7 @@
                                       2,   0,   0,    0,    'a', 'b',  // text
                                       2,   0,   0,    0,               // list count
                                       7,   0,   0,    0,    4,   3,   2, 1};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << byte_difference(bytes, expected);
   ZAV_KESTRO_BITSTEAM_VERSION read;
   ASSERT_TRUE(HOLV_DATA_SERVER::read_kestro_bitstream_version(read, bytes.data(), static_cast<DWORD>(bytes.size())));
   EXPECT_EQ(read.version, 1u);
@@ -42,11 +75,12 @@
   bad.push_back(bytes);
   bad.back()[20] = 3;
   for (const std::vector<BYTE>& b : bad) {
+    SCOPED_TRACE("record of " + byte_difference(b, bytes));
     ZAV_KESTRO_BITSTEAM_VERSION target;
     target.text = "kept";
     EXPECT_FALSE(HOLV_DATA_SERVER::read_kestro_bitstream_version(target, b.data(), static_cast<DWORD>(b.size())));
     EXPECT_EQ(target.text, "kept");
-    EXPECT_TRUE(target.list.empty());
+    EXPECT_EQ(target.list, std::vector<DWORD>());
   }
 }
 
@@ -63,12 +97,13 @@
                                       3,   0,   0,   0,   1,    2,    3,  // full bitstream
                                       0,   0,   0,   0,                   // IO bitstream
                                       0,   0,   0,   0,   0,    0,    0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << byte_difference(bytes, expected);
   ZAV_KESTRO_BITSTEAM read;
   ASSERT_TRUE(HOLV_DATA_SERVER::read_kestro_bitstream(read, bytes.data(), static_cast<DWORD>(bytes.size())));
   EXPECT_EQ(std::vector<BYTE>(read.blobs[1].data, read.blobs[1].data + read.blobs[1].size),
             std::vector<BYTE>(full, full + 3));
-  for (int i = 2; i < 6; ++i) EXPECT_TRUE(read.blobs[i].size == 0 && read.blobs[i].data == nullptr) << i;
+  for (int i = 2; i < 6; ++i)
+    EXPECT_TRUE(read.blobs[i].size == 0 && read.blobs[i].data == nullptr) << blob_state(read, i);
   for (ZAV_KESTRO_BLOB& blob : read.blobs) delete[] blob.data;
 
   std::vector<std::vector<BYTE>> bad;
@@ -81,9 +116,11 @@
   bad.back()[12] = 0xFF;  // full blob size beyond the bytes
   bad.back()[15] = 0xFF;
   for (const std::vector<BYTE>& b : bad) {
+    SCOPED_TRACE("record of " + byte_difference(b, bytes));
     ZAV_KESTRO_BITSTEAM target;
     EXPECT_FALSE(HOLV_DATA_SERVER::read_kestro_bitstream(target, b.data(), static_cast<DWORD>(b.size())));
-    for (const ZAV_KESTRO_BLOB& blob : target.blobs) EXPECT_TRUE(blob.size == 0 && blob.data == nullptr);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(target.blobs[i].size == 0 && target.blobs[i].data == nullptr) << blob_state(target, i);
   }
 
   // A pair that says it has bytes but has none is a fault of the caller.
